The code that plays scripts is hard to change safely. The rate of 60 frames a second is written out in two places, and the line that reports a failed expect or reject is spelled out twice. The arithmetic for a drag and a rub sits in the middle of the command dispatch. Whoever adjusts the rate or the report has to find both copies, and whoever reads the dispatch has to wade through geometry. State each of these once and keep the dispatch short. Scripts must play exactly as they do today, with the same inputs, frames and messages.

This is a restructuring, so I start with what must not move. The driver, the window and the moments bench all step a `ScriptPlayer`, and they depend on getting the same inputs on the same frames. Every touch, every frame count and every message therefore has to come out as it does now. What I want to improve is where each rule is written, because several rules are repeated or buried today.

The clearest repetition is the frame rate. `framesFor` multiplies seconds by a literal 60.0, and the rub lambda multiplies `kRubTurnSeconds` by another literal 60.0 to get the length of one turn in frames. Nothing connects the two. If the rate changed in `framesFor` alone, a rub would last the right time but turn at the wrong speed, and no compiler would complain. I name the rate `kFramesPerSecond` and derive `kRubTurnFrames` from it and from `kRubTurnSeconds`.

The second repetition is the failure report. When the commands run out, `advance` writes the program name, the origin and the text from `expects.finish()`, then flushes. The `Expect` case writes the same three parts in the same format for the text from `expects.check(c)`. Both mean the same thing: a check failed, so say so and stop the play. The two copies agree today, but nothing keeps them in agreement once somebody touches one of them.

I put that line into `reportFailure`, which takes the optional text and returns true when there was something to report. The end of the script then becomes a choice between `Next::Failed` and `Next::End`, and the `Expect` case returns false when a report was written. The helper does not decide what a failure means for the player. That stays with the two call sites, because one sets `state_` and the other only returns false from `start`.

The third problem is the geometry inside `start`. The `Drag` case carries an interpolation lambda and the `Rub` case carries a trigonometric one, each with comments about frames and end points. Both are pure functions of a few numbers and need nothing from the player. I move them to `linePath` and `circlePath`, which return the `std::function` that `gesture` already accepts. The dispatch then says which path a command follows, and the formula lives under a name.

Reading operands follows the same line of thought. The local lambda `at` turns two neighbouring numbers of the command into a `Vec2`, and it captures everything by reference although it only uses `c`. I make it the free function `pointAt`, which takes the command and the index. The tap, down, move, up, drag and hold cases then call it with the command spelled out. It performs the same two casts to float, so the coordinates do not change.

In `advance`, the block that handles a passed frame mixes two levels. It clears `framePending_`, which belongs to the player, and then works through the counter, the move, the lift and the reset of one wait or gesture. I move the counter, the move and the lift into `passFrame`, which returns true when the wait or gesture is over. `advance` keeps the pending flag and the decision to reset `ongoing_`, so changes to the player's own state remain in the player.

The order inside `passFrame` matters more than anything else there. On the last frame the move has to go out before the touch up, otherwise a drag would lift before it reaches its end point. The count is also raised before the path is asked for a position, so the first move uses i = 1 and not 0. I keep both orders and carry the comment about the last move along with the code. The lift still uses `input.finger()`, read after that final move.

`passFrame` is a template for a plain reason: `Ongoing` is a private type of `ScriptPlayer`, so a free function cannot name it, but it can deduce it. A private member function would be the more usual form, but it needs a declaration in the class, and I prefer to leave the header alone for a purely internal tidy-up. Passing the counter, the frames, the flag and the path as separate arguments would be worse than either. The comment on the function gives the reason, so the template does not look like an attempt at generality.

I also considered replacing the `switch` with a table from command kind to handler, and decided against it. The cases need different things: some deliver one input, some start a gesture, and others check or reject. A table would need adapters for all of these, and it would give up the warning that many compilers issue when a `switch` without a default misses an enumerator. Short cases with named helpers reach the goal with less machinery.

A drag from (0, 0) to (100, 50) in 0.05 seconds makes a good first example. `framesFor` gives 3 frames both before and after. The present lambda puts the first move at one third of the way, about (33.33, 16.67), the second at about (66.67, 33.33), and the third at exactly (100, 50), because i equals n and the end point itself is returned. `linePath` has the same comparison and the same expression, so it gives the same three moves, and the touch up follows at (100, 50).

A rub round (200, 300) with radius 40 for 0.5 seconds is the second example. It goes down at (240, 300) and lasts 30 frames. At i = 15 the present code computes 2 pi times 15 divided by 0.5 * 60.0, which is pi, so the finger is at (160, 300). The new code divides by `kRubTurnFrames`, which is also exactly 30, so the angle is the same double and so is the point. The start point is still computed in the `Rub` case from cx + r and cy, and I leave it there so that not even its rounding can differ.

Few edge cases need care, since no comparison changes its meaning. A wait has no gesture flag, so `passFrame` sends nothing for it and only reports when its frames are used up. A tap or hold passes a null path, so it sends no move and still lifts at the end. The early return when `passed` is below `frames` is the exact complement of the present test that `passed` is at least `frames`. An empty optional makes `reportFailure` write nothing at all, not even a flush.

For tests, I would pin the input sequence of a short drag, including the move on the last frame before the lift, and the half-turn and full-turn points of a rub at i = 15 and i = 30. I would also pin the complete message for an expect that fails in mid-script and for a reject that is found broken at the end, since those two now share a line. Such tests should pass both before and after this work. The helpers name `std::function`, `std::optional` and `std::string` directly, so I include their headers here as well.

@@ -8,18 +8,69 @@
 #include "ScriptPlayer.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "host/NativeCallbacks.h"
 
 namespace sim {
 
 namespace {
+
+// Script time runs at this rate: waits, gesture lengths and the speed of a rub all count by it.
+constexpr double kFramesPerSecond = 60.0;
 constexpr double kRubTurnSeconds = 0.5;
+constexpr double kRubTurnFrames = kRubTurnSeconds * kFramesPerSecond;
+
+// Where the finger is when i of a gesture's n frames have passed.
+using Path = std::function<engine::Vec2(long i, long n)>;
+
+// The point whose x is number i of the command and whose y is the number after it.
+engine::Vec2 pointAt(const Command& c, std::size_t i) {
+    return engine::Vec2(static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1]));
 }
 
-long framesFor(double seconds) { return std::lround(seconds * 60.0); }
+// Straight from one point to the other at even speed. The last move lands on the end point exactly.
+Path linePath(engine::Vec2 from, engine::Vec2 to) {
+    return [from, to](long i, long n) {
+        return i == n ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
+    };
+}
+
+// Round the centre (cx, cy), starting at cx + r where the touch went down. One turn takes 30
+// frames; at i = 15 the angle is pi and the finger is at cx - r.
+Path circlePath(double cx, double cy, double r) {
+    return [cx, cy, r](long i, long) {
+        const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / kRubTurnFrames;
+        return engine::Vec2(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
+    };
+}
+
+// Counts a passed frame of the wait or gesture o and sends the touches due after it; true when o
+// is over. The last frame sends its move before the lift, so a drag reaches its end point while
+// the touch is still down. A template because ScriptPlayer keeps the type of o private.
+template <typename Ongoing>
+bool passFrame(Ongoing& o, InputFeed& input) {
+    ++o.passed;
+    if (o.gesture && o.along) input.deliver(InputKind::TouchMove, o.along(o.passed, o.frames));
+    if (o.passed < o.frames) return false;
+    if (o.gesture) input.deliver(InputKind::TouchUp, input.finger());
+    return true;
+}
+
+// Writes the report of a failed expect or reject, if there is one; true when there was.
+bool reportFailure(PlayContext& context, const std::string& origin, const std::optional<std::string>& failure) {
+    if (!failure) return false;
+    context.messages << context.program << ": " << origin << ": " << *failure << std::flush;
+    return true;
+}
+
+}  // namespace
+
+long framesFor(double seconds) { return std::lround(seconds * kFramesPerSecond); }
 
 ScriptPlayer::ScriptPlayer(std::vector<Command> commands, std::string origin)
     : commands_(std::move(commands)), origin_(std::move(origin)) {}
@@ -30,15 +81,7 @@
     if (ongoing_ && framePending_) {
         // The frame asked for has passed.
         framePending_ = false;
-        Ongoing& o = *ongoing_;
-        ++o.passed;
-        // The last frame sends its move before the lift, so a drag reaches its end point while the
-        // touch is still down.
-        if (o.gesture && o.along) context.input.deliver(InputKind::TouchMove, o.along(o.passed, o.frames));
-        if (o.passed >= o.frames) {
-            if (o.gesture) context.input.deliver(InputKind::TouchUp, context.input.finger());
-            ongoing_.reset();
-        }
+        if (passFrame(*ongoing_, context.input)) ongoing_.reset();
     }
     for (;;) {
         if (ongoing_) {
@@ -47,11 +90,8 @@
         }
         if (next_ >= commands_.size()) {
             // Rejects still standing hold to the end of the script.
-            if (auto failure = context.expects.finish()) {
-                context.messages << context.program << ": " << origin_ << ": " << *failure << std::flush;
-                return state_ = Next::Failed;
-            }
-            return state_ = Next::End;
+            const bool failed = reportFailure(context, origin_, context.expects.finish());
+            return state_ = failed ? Next::Failed : Next::End;
         }
         // The index moves on before the command starts, so next_ is the first command not yet
         // begun; endsAfterThisFrame() relies on that.
@@ -77,50 +117,39 @@
 
 bool ScriptPlayer::start(const Command& c, PlayContext& context) {
     using engine::Vec2;
-    auto at = [&](std::size_t i) {
-        return Vec2(static_cast<float>(c.numbers[i]), static_cast<float>(c.numbers[i + 1]));
-    };
     switch (c.kind) {
     case CommandKind::Wait:
         // A wait that rounds to no frames is skipped: 0.008 s is 0.48 of a frame.
         if (long n = framesFor(c.numbers[0]); n > 0) ongoing_ = Ongoing{n, 0, false, nullptr};
         break;
     case CommandKind::Tap:
-        gesture(context, at(0), 0, nullptr);
+        gesture(context, pointAt(c, 0), 0, nullptr);
         break;
     case CommandKind::Down:
-        context.input.deliver(InputKind::TouchDown, at(0));
+        context.input.deliver(InputKind::TouchDown, pointAt(c, 0));
         break;
     case CommandKind::Move:
-        context.input.deliver(InputKind::TouchMove, at(0));
+        context.input.deliver(InputKind::TouchMove, pointAt(c, 0));
         break;
     case CommandKind::Up:
-        context.input.deliver(InputKind::TouchUp, at(0));
+        context.input.deliver(InputKind::TouchUp, pointAt(c, 0));
         break;
     case CommandKind::Cancel:
         context.input.deliver(InputKind::TouchCancel, context.input.finger());
         break;
     case CommandKind::Drag: {
-        const Vec2 from = at(0), to = at(2);
-        gesture(context, from, c.numbers[4], [from, to](long i, long n) {
-            // The last move lands on the end point exactly.
-            return i == n ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(n));
-        });
+        const Vec2 from = pointAt(c, 0), to = pointAt(c, 2);
+        gesture(context, from, c.numbers[4], linePath(from, to));
         break;
     }
     case CommandKind::Rub: {
         const double cx = c.numbers[0], cy = c.numbers[1], r = c.numbers[2];
         gesture(context, Vec2(static_cast<float>(cx + r), static_cast<float>(cy)), c.numbers[3],
-                [cx, cy, r](long i, long) {
-                    // One turn takes 30 frames, starting at cx + r where the touch went down; at i
-                    // = 15 the angle is pi and the finger is at cx - r.
-                    const double a = 2.0 * std::numbers::pi * static_cast<double>(i) / (kRubTurnSeconds * 60.0);
-                    return Vec2(static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a)));
-                });
+                circlePath(cx, cy, r));
         break;
     }
     case CommandKind::Hold:
-        gesture(context, at(0), c.numbers[2], nullptr);
+        gesture(context, pointAt(c, 0), c.numbers[2], nullptr);
         break;
     case CommandKind::KeyBack:
         context.input.deliver(InputKind::BackKey);
@@ -141,10 +170,7 @@
         if (context.shot && !context.shot(c.text)) return false;
         break;
     case CommandKind::Expect:
-        if (auto failure = context.expects.check(c)) {
-            context.messages << context.program << ": " << origin_ << ": " << *failure << std::flush;
-            return false;
-        }
+        if (reportFailure(context, origin_, context.expects.check(c))) return false;
         break;
     case CommandKind::Reject:
         context.expects.reject(c);
